When search_files runs past its time limit, the failure text gives only the limit, and matches that grep has already found are thrown away. On a large folder the model waits the whole time and learns nothing. The timeout failure should also show the complete matches received by then, within the usual result length. With none received, the text should stay as it is.

In the TimedOut case, search_files kills grep and returns a failure built from the time limit alone. Whatever has been collected into output by then is ignored. A search over a big tree can find useful lines early and still hit the limit, for example because one later file keeps the pattern busy. The model then has no hint about where to look or how to narrow the path.

Reading output in that case is not enough on its own. The argument list says nothing about buffering, and grep normally block-buffers its standard output when that is a pipe. A handful of early matches would therefore probably still sit inside grep when it is killed. Passing --line-buffered makes grep flush after each line, at the cost of more small writes. The -m 5 limit already bounds the lines per file, so I accept that cost. The outcome stays a failure, because a partial list presented as a success would read as a complete search.

The collected text can end in the middle of a line, since a read from the pipe may stop anywhere. A half line could show a misleading path or line number, so I keep the text only up to its last line break. The exception is text for which cut() is true. BoundedText keeps one character more than the result limit by default, so with the timeout sentence in front the whole is certain to exceed that limit, and truncate_output marks it as truncated. Trimming such text to a line break first could bring it under the limit and lose that mark. I also avoid calling finish on the receiver, because whether collect has already done so on a timeout would have to be checked.

Take a limit of 1 second and a collected text of "/work/a.txt:3:needle", a line break, then "/work/b.txt:7:nee". At present the failure reads "Search timed out after 1s and was stopped." With the change, that sentence is followed by " Matches found before that:", a line break and the complete a.txt line with its line break; the b.txt fragment is dropped. If the collected text is empty, or is only the fragment, the failure is exactly the present sentence. An existing test runs a runaway pattern under a context of its own; it probably collects no match, so its text should not change. The Stopped case keeps its present error, since the call is being abandoned and nobody needs the matches.

A test should search a single file whose first line matches quickly and whose second line keeps a back-reference pattern busy, with a short limit. It should expect a failure that holds the timeout sentence and the first line. A second test should pin the plain sentence when nothing matches before the limit. A third, with enough early matches to pass the result limit, should check that the truncation mark is present.

@@ -70,6 +70,26 @@
   return home_folder().value_or("/");
 }
 
+// The matches that had arrived whole when the search was stopped: the last
+// line may have been cut off anywhere. A text that went on past what was kept
+// stays as it is, so that `truncate_output` still marks it.
+std::string whole_matches(const BoundedText& output) {
+  const std::string& text = output.text();
+  if (output.cut())
+    return text;
+  const auto line_break = text.rfind('\n');
+  return line_break == std::string::npos ? std::string() : text.substr(0, line_break + 1);
+}
+
+std::string search_timed_out_text(std::chrono::seconds limit, const BoundedText& output) {
+  const std::string text =
+      "Search timed out after " + std::to_string(limit.count()) + "s and was stopped.";
+  const std::string matches = whole_matches(output);
+  if (matches.empty())
+    return text;
+  return truncate_output(text + " Matches found before that:\n" + matches);
+}
+
 // Opens the folder or file to search. With a working folder the system
 // keeps the opening beneath it; where it cannot, the path is looked at once
 // more right before it is opened by name.
@@ -124,7 +144,10 @@
   options.arguments = {"grep", "-rInZ", "--exclude-dir=.git", "--exclude-dir=node_modules",
                        "--exclude-dir=target", "--exclude-dir=dist", "-m", "5",
                        // Pipes and devices inside the folder too.
-                       "--devices=skip"};
+                       "--devices=skip",
+                       // Matches still in grep's own buffer would be lost
+                       // when it is killed at the time limit.
+                       "--line-buffered"};
   for (std::string& exclusion : data_dir_exclusions(*path, context.data_dir)) {
     options.arguments.push_back(std::move(exclusion));
   }
@@ -156,9 +179,7 @@
       break;
     case ChildEnding::TimedOut:
       grep->kill(KillScope::Process);
-      return ToolOutcome::failure("Search timed out after " +
-                                  std::to_string(context.command_time_limit.count()) +
-                                  "s and was stopped.");
+      return ToolOutcome::failure(search_timed_out_text(context.command_time_limit, output));
     case ChildEnding::Stopped:
       grep->kill(KillScope::Process);
       return search_failed(os_error_text(ECANCELED));
